The randomized stream scan test judges a file scanned in pieces only by its joined entries and its total byte count. An overlap at one cut and an equal gap at another leave the total correct, and a read failure reported by a piece is ignored. The test should check the pieces at every cut, so that such faults fail and the message says where.

The piecewise half of the test cuts the file at random nominal positions, passes each range to `scanFilePiece` and adds up the returned `bytes`. The comment above the final check claims that this sum proves that the pieces neither overlap nor leave a gap. It does not, because an overlap adds bytes, a gap drops bytes, and the two can cancel. The comparison of `pieced` with `expected` catches this only if the affected bytes change the entries. The loop also takes nothing but `bytes` from each result, so a `failure` set by a piece is never examined.

Take a 120-byte text with cuts 0, 40, 80 and 120, where the pieces should meet at bytes 45 and 83. Suppose the second piece wrongly starts at 43 and the third at 85. The counts are then 45, 40 and 35, which add up to 120, and the present byte check passes although two bytes are scanned twice and two are skipped. With correct starts the counts are 45, 38 and 37, which also add up to 120, so the total cannot tell the two cases apart.

I need an expected value at each cut. Computing it in the test would mean repeating the scanner's knowledge of which bytes are boundaries under each rule set, and the test could then be wrong in the same way as the code. The contract of `scanFilePiece` offers something better: any cut positions together give exactly the entries of the whole file. The single piece from 0 to a cut must therefore match all the smaller pieces up to that cut, in both bytes and entries. In the example, the running sum after the second piece is 85 while the piece from 0 to 80 covers 83 bytes, so the test stops at cut 80, before the later gap can hide the overlap.

The byte comparison alone still misses a piece that starts and ends late by the same amount, so I compare the entries at each cut as well. The final comparisons with `expected` and `text.size()` have to stay, because a scanner that ends its pieces consistently in the wrong place would agree with itself at every cut. The comment on the sum has to claim less, namely that the total holds even when the last cut lies past the end. Cuts that fall within one long run need no special case: the later piece is simply empty and the running sum does not move.

Both scans need the same sink setup and the same failure check, so a small helper, `scanPiece`, returns the entries and bytes of one range and expects no failure. The repeated scans from 0 make the work grow with the number of cuts. I give them their own buffer of the default size, which avoids many tiny reads and also compares two buffer sizes at each cut. The small random buffer keeps serving the actual pieces, so entries still cross refills there.

@@ -64,6 +64,23 @@
   return entries;
 }
 
+// What the scan of one piece gave.
+struct PieceScan {
+  Entries entries;
+  std::uint64_t bytes = 0;
+};
+
+// Scans the piece for the nominal range [begin, end) and expects that no read failed.
+PieceScan scanPiece(const platform::InputFile& input, std::uint64_t begin, std::uint64_t end, ReadBuffer& buffer,
+                    ScanRules rules) {
+  PieceScan scan;
+  CallbackSink sink([&](TargetList target, std::string_view entry) { scan.entries.emplace_back(target, entry); });
+  const StreamScanResult result = scanFilePiece(input, begin, end, sink, buffer, rules);
+  EXPECT_FALSE(result.failure.has_value()) << "piece from " << begin << " to " << end;
+  scan.bytes = result.bytes;
+  return scan;
+}
+
 TEST(StreamScan, PiecesAndSmallBuffersGiveTheEntriesOfTheWholeText) {
   const test::TempFolder folder;
   std::mt19937_64 random(2026);
@@ -91,16 +108,22 @@
     std::uniform_int_distribution<std::uint64_t> step(1, 80);
     while (cuts.back() < text.size()) cuts.push_back(cuts.back() + step(random));
     Entries pieced;
-    CallbackSink piecedSink([&](TargetList target, std::string_view entry) { pieced.emplace_back(target, entry); });
     std::uint64_t bytes = 0;
+    ReadBuffer prefixBuffer;
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
       // The same input and buffer serve every piece. An entry crossing a cut must still be
       // reported exactly once for the joined result to equal the whole scan.
-      bytes += scanFilePiece(input, cuts[i], cuts[i + 1], piecedSink, buffer, rules).bytes;
+      const PieceScan piece = scanPiece(input, cuts[i], cuts[i + 1], buffer, rules);
+      pieced.insert(pieced.end(), piece.entries.begin(), piece.entries.end());
+      bytes += piece.bytes;
+      // One piece from 0 to the same cut must give the same as the pieces so far. Comparing at
+      // every cut finds an overlap before a gap at a later cut can even out the sum.
+      const PieceScan prefix = scanPiece(input, 0, cuts[i + 1], prefixBuffer, rules);
+      ASSERT_EQ(bytes, prefix.bytes) << "round " << round << ", cut " << cuts[i + 1];
+      ASSERT_EQ(pieced, prefix.entries) << "round " << round << ", cut " << cuts[i + 1];
     }
     ASSERT_EQ(pieced, expected) << "round " << round << ", " << cuts.size() - 1 << " pieces";
-    // Summing the byte counts checks that the pieces neither overlap nor leave a gap, even with
-    // the last cut past the end.
+    // The total must be the size of the text even with the last cut past the end.
     EXPECT_EQ(bytes, text.size()) << "every byte belongs to exactly one piece";
   }
 }
